Reading the records or flushing the report fails with EAGAIN when a descriptor is still in O_NONBLOCK mode and the other side is merely slow. Both should wait until the descriptor is ready and carry on, so a slow pipe does not cost a report.

The driver opens the records and the report with O_NONBLOCK and later calls make_blocking on both. That function calls F_SETFL only when flags >= 0, and it ignores the result of that call, so a descriptor can stay non-blocking without anyone noticing. RecordReader and ReportBuffer also accept any descriptor number. The read loop retries only on EINTR and stores every other errno in error_, and the write loop does the same. EAGAIN, which only means "not yet", therefore counts as a real failure, and ReportBuffer drops the bytes of a failed write.

Having make_blocking report failure would change its signature and its callers, and would still leave both classes unable to use a non-blocking descriptor. Retrying on EAGAIN at once would spin. wait_for_writer already contains the right wait, a poll without a timeout that is repeated on EINTR, but it is fixed to POLLIN. I move that loop into a file-local helper that takes the events. wait_for_writer keeps its result by passing POLLIN, the read loop passes POLLIN too, and the write loop passes POLLOUT.

Take a non-blocking pipe that holds 65536 bytes, a reader that is not draining it and a flush of 100000 bytes. The first write takes 65536 bytes and the second returns -1 with EAGAIN, so today error_ becomes EAGAIN and 34464 bytes are lost. With the wait, the loop resumes once the reader makes room, and those bytes follow. On the input side, an empty pipe whose writer is still open gives EAGAIN and false today. Afterwards the read waits, and if the writer then sends 40 bytes, it returns 40.

If poll itself fails, the condition is false and errno holds poll's error, which lands in error_ through the existing path. A hang-up or error condition also ends the wait, and the next read or write then reports the end or the real error, such as EPIPE. A caller will notice that a non-blocking descriptor now makes these calls block, which is what make_blocking aims for anyway. Tests should use a non-blocking pipe in each direction with a delayed peer, and check that all bytes arrive and error() stays 0.

@@ -60,15 +60,23 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-bool wait_for_writer(int fd) {
-    pollfd p{fd, POLLIN, 0};
+namespace {
+
+// Waits until `fd` reports one of `events`, a hang-up or an error condition. False with errno set
+// when poll fails.
+bool wait_ready(int fd, short events) {
+    pollfd p{fd, events, 0};
     int r;
     do r = ::poll(&p, 1, -1);
     while (r < 0 && errno == EINTR);
-    // With no timeout, poll returns only on an event or an error, so r > 0 means the FIFO has
-    // bytes or a hang-up.
+    // With no timeout, poll returns only on an event or an error.
     return r > 0;
 }
+
+}  // namespace
+
+// True means that the FIFO has bytes or a hang-up.
+bool wait_for_writer(int fd) { return wait_ready(fd, POLLIN); }
 
 RecordReader::RecordReader(int fd) : fd_(fd), buf_(std::make_unique_for_overwrite<uint8_t[]>(kBlock)) {}
 
@@ -83,6 +91,8 @@
             return n > 0;
         }
         if (errno == EINTR) continue;
+        // A descriptor still in O_NONBLOCK mode has no bytes yet: wait for them, then read again.
+        if (errno == EAGAIN && wait_ready(fd_, POLLIN)) continue;
         error_ = errno;
         return false;
     }
@@ -149,6 +159,8 @@
     while (at < end) {
         const ssize_t n = ::write(fd_, at, static_cast<std::size_t>(end - at));
         if (n < 0 && errno == EINTR) continue;
+        // A descriptor still in O_NONBLOCK mode has no room yet: wait for it, then write on.
+        if (n < 0 && errno == EAGAIN && wait_ready(fd_, POLLOUT)) continue;
         if (n <= 0) {
             // A write of 0 bytes carries no errno and counts as EIO.
             error_ = n < 0 ? errno : EIO;
